The equaliser's scale and band captions are drawn from loose numbers. The tick spacing, the 0 dB height, the decibel captions, the slider spacing and the caption shift are each written out where they are painted, although several follow from one another. Moving the scale or resizing the sliders means finding every dependent number by hand, and a missed one leaves marks or captions out of line. State each independent measure once, together with the scheme colour key that the scale and captions share, and let the rest follow. What is painted must stay exactly the same.

The equaliser's decorations are painted from literals that look independent but are not. In `EqTicks::paint` the tick height is `11 + 3 * i`, the 0 dB marks sit at a literal 47, and the captions are centred on `11.0f + 12.0f * i`. The 47 is the height of tick 12, and the 12.0f is four ticks of 3 pixels. The comments explain these relations, but the code does not enforce them.

The cost appears as soon as somebody adjusts the scale. Suppose the tick spacing grows from 3 to 4 pixels. With the present lines, changing only the tick loop moves the 0 dB tick to 11 + 48 = 59, while the marks between the sliders stay at 47 and the captions stay 12 pixels apart. Nothing fails to compile, and the drawing is simply wrong.

The horizontal numbers have the same weakness. The marks start at `60 + 26 * i` and are 10 wide, and the comment says that the first gap runs from 64 to 66. So 26 is a slider width plus a gap, and 10 is the gap plus 4 pixels on each side. `EqLabel::paint` then shifts its text by 8.0f, and its comment ties that to a slider spanning 58 to 82, which is 24 wide. The slider width is therefore hidden in two classes, and neither of them names it.

I want the independent measures in one file-local namespace, `eqlayout`, and everything else computed from them. The scale is described by its top value of 18 dB, 6 dB per long tick and four ticks per long tick. From these follow 0 dB at long tick 3, seven long ticks, and 4 * 6 + 1 = 25 ticks. The pixel side needs only the top tick's y of 11, the spacing of 3, the right edges and the two tick lengths.

A smaller step would be to give names to 47, 12 and 8 and leave the arithmetic alone. That improves reading but keeps the real problem, because a named 47 can still disagree with the tick spacing. Moving the constants to the header would go too far, since only these two paint methods need them. An anonymous namespace keeps them private to this source file and leaves both classes' declarations alone.

The caption texts belong to the same derivation. Today they are an array of seven strings that has to match the long ticks by position. I compute each one from the top value and the step: long tick 0 gives 18, which becomes "+18 dB", long tick 3 gives "0 dB" without a sign, and long tick 6 gives "-18 dB". Only positive values need an explicit plus, because `juce::String` already writes the minus of a negative integer. `drawText` takes a `juce::String`, so passing one instead of a character pointer fits the call.

Checking the ticks by value, `i = 12` gives y = 47 and `fillRect(37, 47, 5, 1)` under the present lines. Under the new lines the length is 5, the left edge is 42 - 5 = 37, and `tickY(12)` is 11 + 36 = 47, so the rectangle is the same. For `i = 13` both versions fill 2 by 1 pixels at x 40, y 50. Measuring from the right edge also puts into code what the comment only states, namely that long and short ticks end at the same x.

The marks and captions come out the same way. The last mark, `i = 7`, starts at 60 + 182 = 242 today. The new form computes a gap at 64 + 7 * 26 = 246, goes back 4 to 242, and uses 2 + 2 * 4 = 10 as the width. The caption for `i = 1` is centred on 23 in both versions. These centres are small whole numbers that a float holds exactly, so subtracting `h / 2.0f` and taking the integer container should give the same rectangle.

For the rotated captions I describe the shift as half the slider width less the distance between the slider's left edge and the caption component. With 24 and 4 that is 12 - 4 = 8, the present value. A caption at x 62 still starts at 70, the centre of the slider from 58 to 82. The order of rotation and translation matters here, so I leave that chain as it is and replace only the amount.

Both `readScheme` overrides look up "lyr-param-label" through their own literal. A missing key gives transparent black in this scheme class, so a typing mistake in one of them would make that decoration disappear without any error. The scale and the captions are meant to share one colour, so a single key in `eqlayout` is the right place for it. The lookup and the `repaint()` call stay as they are.

There is one limit to the derivation. If the top value were not a multiple of the long tick step, no long tick would fall on 0 dB, and integer division would quietly put the marks at the wrong height. A `static_assert` turns that into a compile error. What remains manual is the agreement with the panel table, because the slider positions live there; the comment at the top of the file keeps saying that the two must be changed together.

The editor builds these components from a `schemes` reference, plus the item's text for a band caption, and both constructors keep that form. A test worth having would paint `EqTicks` into an image and check for a tick at (37, 47), blank pixels at (37, 50), and the first 0 dB mark covering x 60 to 69 on row 47. A second test could compare the rendered captions and a rotated label with reference images. Both should hold before and after this work, because identical output is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel titles and the equaliser's scale and band captions. The scale and the captions
  * keep one scheme colour, read again on each scheme change and used when painting. Their pixel
- * positions are fixed and fit the slider positions in the panel table, so the two must be changed
- * together.
+ * positions follow from the measures in eqlayout, which fit the slider positions in the panel
+ * table, so the two must be changed together.
  */
 #include "editor/panels/PanelDecorations.h"
 
@@ -37,6 +37,42 @@
     MetroTextLabel::paint(g);
 }
 
+// ---- Equaliser layout -------------------------------------------------------
+
+namespace {
+namespace eqlayout {
+// The scheme colour shared by the scale and the band captions.
+constexpr const char* kColourKey = "lyr-param-label";
+
+// The scale runs from +kTopDecibels down to -kTopDecibels, with a caption at every long tick.
+constexpr int kTopDecibels = 18;
+constexpr int kDecibelsPerLongTick = 6;
+constexpr int kTicksPerLongTick = 4;
+static_assert(kTopDecibels % kDecibelsPerLongTick == 0, "0 dB must fall on a long tick");
+constexpr int kZeroLongTick = kTopDecibels / kDecibelsPerLongTick;
+constexpr int kNumLongTicks = 2 * kZeroLongTick + 1;
+constexpr int kNumTicks = kTicksPerLongTick * (kNumLongTicks - 1) + 1;
+
+// Pixels, positions in EqTicks' own coordinates.
+constexpr int kTopTickY = 11, kTickSpacing = 3;
+constexpr int kTickRight = 42, kLongTickLength = 5, kShortTickLength = 2;
+constexpr int kCaptionRight = 34;
+
+// The sliders as the panel table places them. A 0 dB mark reaches kMarkOverlap over the slider on
+// each side of its gap; a band caption lies kBandCaptionInset right of its slider's left edge.
+constexpr int kNumSliders = 9, kSliderWidth = 24, kSliderGap = 2, kFirstGapX = 64;
+constexpr int kMarkOverlap = 4, kBandCaptionInset = 4;
+
+constexpr int tickY(int tick) { return kTopTickY + kTickSpacing * tick; }
+constexpr int longTickY(int longTick) { return tickY(kTicksPerLongTick * longTick); }
+
+juce::String captionText(int longTick) {
+    const int decibels = kTopDecibels - kDecibelsPerLongTick * longTick;
+    return (decibels > 0 ? "+" : "") + juce::String(decibels) + " dB";
+}
+} // namespace eqlayout
+} // namespace
+
 // ---- EqTicks ----------------------------------------------------------------
 
 EqTicks::EqTicks(theme::UiColourSchemes& s) : SchemeFollower(s) {
@@ -49,35 +85,34 @@
 EqTicks::~EqTicks() { schemes.removeListener(this); }
 
 void EqTicks::readScheme(const theme::UiColourScheme& scheme) {
-    colour = scheme.getColour("lyr-param-label");
+    colour = scheme.getColour(eqlayout::kColourKey);
     repaint();
 }
 
 void EqTicks::paint(juce::Graphics& g) {
     g.setColour(colour);
-    for (int i = 0; i < 25; ++i) {
-        // Ticks are 3 pixels or 1.5 dB apart: i = 0 is +18 dB at y 11, i = 12 is 0 dB at y 47.
-        // Long and short ones both end at x 42.
-        const int y = 11 + 3 * i;
-        if (i % 4 == 0)
-            g.fillRect(37, y, 5, 1);
-        else
-            g.fillRect(40, y, 2, 1);
+    for (int i = 0; i < eqlayout::kNumTicks; ++i) {
+        // Long and short ticks end at the same x.
+        const bool isLong = i % eqlayout::kTicksPerLongTick == 0;
+        const int length = isLong ? eqlayout::kLongTickLength : eqlayout::kShortTickLength;
+        g.fillRect(eqlayout::kTickRight - length, eqlayout::tickY(i), length, 1);
     }
-    // Eight marks for the gaps between nine sliders. In this component's coordinates the first gap
-    // is x 64 to 66, and its mark covers 60 to 70.
-    for (int i = 0; i < 8; ++i)
-        g.fillRect(60 + 26 * i, 47, 10, 1);
+    // One mark at 0 dB for each gap between neighbouring sliders.
+    for (int i = 0; i < eqlayout::kNumSliders - 1; ++i) {
+        const int gapX = eqlayout::kFirstGapX + (eqlayout::kSliderWidth + eqlayout::kSliderGap) * i;
+        g.fillRect(gapX - eqlayout::kMarkOverlap, eqlayout::longTickY(eqlayout::kZeroLongTick),
+                   eqlayout::kSliderGap + 2 * eqlayout::kMarkOverlap, 1);
+    }
     const auto font = productfonts::eqCaption();
     g.setFont(font);
-    static const char* const captions[] = {"+18 dB", "+12 dB", "+6 dB", "0 dB", "-6 dB", "-12 dB", "-18 dB"};
     const float h = font.getHeight();
-    for (int i = 0; i < 7; ++i) {
-        // Captions are 12 pixels apart, four ticks, and centred on the long ones: i = 3, "0 dB",
-        // is centred on y 47.
-        const auto area = juce::Rectangle<float>(0.0f, 11.0f + 12.0f * static_cast<float>(i) - h / 2.0f, 34.0f, h)
-                              .getSmallestIntegerContainer();
-        g.drawText(captions[i], area, juce::Justification::centredRight, false);
+    for (int i = 0; i < eqlayout::kNumLongTicks; ++i) {
+        // Each caption is centred on its long tick.
+        const auto centreY = static_cast<float>(eqlayout::longTickY(i));
+        const auto area =
+            juce::Rectangle<float>(0.0f, centreY - h / 2.0f, static_cast<float>(eqlayout::kCaptionRight), h)
+                .getSmallestIntegerContainer();
+        g.drawText(eqlayout::captionText(i), area, juce::Justification::centredRight, false);
     }
 }
 
@@ -91,7 +126,7 @@
 EqLabel::~EqLabel() { schemes.removeListener(this); }
 
 void EqLabel::readScheme(const theme::UiColourScheme& scheme) {
-    colour = scheme.getColour("lyr-param-label");
+    colour = scheme.getColour(eqlayout::kColourKey);
     repaint();
 }
 
@@ -99,10 +134,11 @@
     g.setFont(productfonts::eqCaption());
     g.setColour(colour);
     juce::Graphics::ScopedSaveState state(g);
-    // Turns the text about the bottom-left corner, then moves it 8 right. A caption at x 62 thus
-    // starts at 70, the centre of the slider that spans 58 to 82.
+    // Turns the text about the bottom-left corner, then moves it right to its slider's centre. A
+    // caption at x 62 thus starts at 70, the centre of the slider that spans 58 to 82.
+    constexpr int shift = eqlayout::kSliderWidth / 2 - eqlayout::kBandCaptionInset;
     g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::pi / 4.0f, 0.0f,
                                                    static_cast<float>(getHeight()))
-                       .translated(8.0f, 0.0f));
+                       .translated(static_cast<float>(shift), 0.0f));
     g.drawText(text, getLocalBounds(), juce::Justification::bottomLeft, false);
 }
